When `soloma wand` cannot look up a file given with `--input` or `--mask`, for example because a parent folder denies access or the name is too long, the check throws instead of refusing the option. Such a path should be refused like a missing file, with a message that names the path and the system's reason. The message for a missing file should stay as it is.

Both file options are checked with `fs::exists(path)` before the file they name is loaded: `--mask` at the top of `ReadMask`, and `--input` in `RunWand` just before `LoadInputFrame`. That overload returns false only when the system can tell that nothing is there. If the lookup itself fails, through a denied parent folder, an over-long name or a loop of links, it throws `fs::filesystem_error`. Neither place handles an exception, so the user probably gets an abort or a generic message from further up, although both places already have a way to refuse the path: `ReadMask` fills `*error` and returns false, and `RunWand` calls `Refuse`.

I want the overload of `fs::exists` that takes a `std::error_code`. It returns false both for a missing file and for a failed lookup, but it leaves the code clear in the first case and set in the second, so the two can be told apart. Simply passing the code and ignoring it would stop the exception, yet it would report "no such file" for a file that may well exist, which sends the user looking for the wrong mistake. Catching `fs::filesystem_error` around each check would also work, but it needs more code for the same information. Dropping the checks and relying on the readers would lose the plain message that the comments at both places ask for.

Since both options need the same decision and the same wording, I put it in one small helper in the anonymous namespace, next to `ReadMask`. It takes the path and the `error` string, in the manner of `ReadMask`, and returns whether the path exists. `RunWand` already passes `&error` to `LoadInputFrame`, so it can hand the same string to the helper and then to `Refuse`. The only other thing needed is the `<system_error>` header for `std::error_code`.

Take `--mask none.png` where no such file exists. The present lines set the error to "no such file 'none.png'", and the new ones produce the same text. Now take `--mask locked/mask.png`, where the user may not search `locked`. Today `fs::exists` throws and `*error` is never filled. Afterwards `ReadMask` returns false with "cannot look up 'locked/mask.png': Permission denied" on a typical Linux system. The same path given to `--input` reaches `Refuse` with the same text, so it probably ends with `kExitUsage`, as a missing input does. An empty `--input` value still counts as a missing file.

A test should pin down the unchanged "no such file" text for both options, and a failed lookup for both. For the latter, a file name of several thousand characters is more dependable than a locked folder, because permission checks do not bind an administrator account. The part after the colon comes from the system and varies between platforms, so the test should check the "cannot look up" prefix, the path and the exit code, and leave the reason itself alone.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace Varnik::Soloma::Cli {
 namespace {
@@ -79,12 +80,28 @@
            ParseInteger(parts[1], 0, 2147483647, y);
 }
 
+// True when `path` exists. Otherwise false with a message that tells a missing file from one that
+// the system could not look up, e.g. in a folder without access or with too long a name.
+bool CheckExists(const std::string& path, std::string* error) {
+    // The overload without an error code would throw when the lookup fails. This one leaves the
+    // code clear for a file that is merely missing.
+    std::error_code failure;
+    if (fs::exists(path, failure)) {
+        return true;
+    }
+    if (failure) {
+        *error = "cannot look up '" + path + "': " + failure.message();
+    } else {
+        *error = "no such file '" + path + "'";
+    }
+    return false;
+}
+
 // Rejects the starting mask unless it has one channel and the frame's width and height. The mask's
 // bytes then line up one to one with the frame's pixels, which Describe relies on.
 bool ReadMask(const std::string& path, const Gray16Image& frame, Image8* mask, std::string* error) {
-    // Checked first, so that a missing file gets this plain message rather than the PNG reader's.
-    if (!fs::exists(path)) {
-        *error = "no such file '" + path + "'";
+    // Checked first, so that a missing file gets a plain message rather than the PNG reader's.
+    if (!CheckExists(path, error)) {
         return false;
     }
     if (!ReadPng8(path, mask, error)) {
@@ -198,10 +215,10 @@
     }
 
     InputFrame input;
-    // Checked here, so that a missing --input file gets the plain message rather than the
-    // loader's.
-    if (options.Has("input") && !fs::exists(options.Get("input"))) {
-        return Refuse("no such file '" + options.Get("input") + "'");
+    // Checked here, so that an --input file that is missing or cannot be looked up gets the plain
+    // message rather than the loader's.
+    if (options.Has("input") && !CheckExists(options.Get("input"), &error)) {
+        return Refuse(error);
     }
     if (!LoadInputFrame(options, &input, &error)) {
         return Refuse(error);
